A save can bring back a minFieldAmount above the maxFieldAmount that content sets, or a maxFieldAmount below its minFieldAmount, and it is accepted without correction. The random draw requires ordered bounds, so such a value should be replaced by the nearest one that fits.

The registration of FieldEventsManager gives both field amounts the range AtLeast(0) and nothing more. The comment above it says that keeping a minimum at or below its maximum is left to whoever sets the values. That is reasonable for someone writing content, who sees both numbers together. It is weaker for a save: both members are plain ints, so content may persist them, and a saved value is then held only to its declared range. A save made before the content was retuned, or a damaged one, can therefore break the precondition without anyone having set a wrong pair.

Take content with minFieldAmount 1 and maxFieldAmount 3. A saved minFieldAmount of 7 lies within AtLeast(0), so today the draw gets 7 and 3. With the new bound the accepted values run from 0 to 3, and 7 becomes 3. In the other direction, a saved maxFieldAmount of 0 passes today and leaves 1 and 0. It now has to be at least 1, so it becomes 1. A saved minFieldAmount of 2 is kept in both cases.

The registry already has Saved for a persisted int whose sound values depend on the rest of its component, and without a replacement function it falls back to the nearest value in range. I prefer that to a fixed upper limit in FieldRange, because a fixed limit cannot follow the other member and would also refuse content that loads today. Swapping the two values when they are drawn would hide the bad save and belongs to another class. The two time bounds are floats, which content cannot persist, so they need no such rule.

Saved looks up a field registered before it, so both calls have to come after the two Field calls. Equal bounds stay valid, since both new ranges are inclusive. Each amount is compared with the other as content built it, so if content persisted both, two saved values could each pass and still cross; a stricter rule would reject sound saves. A test should pin down the two replacements above, a value equal to the other bound, and an in-range value that comes back unchanged.

@@ -24,6 +24,19 @@
 #include "_01_Scripts/Interfaces/IFieldSprayer.h"
 
 namespace farm {
+
+namespace {
+
+// What a save may bring back for the field amounts: each is held to the other as content gave it,
+// because the random draw needs a minimum that does not exceed its maximum.
+engine::FieldRange SavedMinFieldAmounts(const _01_Scripts::Fields::FieldEventsManager& manager) {
+    return engine::FieldRange::Between(0, manager.maxFieldAmount);
+}
+engine::FieldRange SavedMaxFieldAmounts(const _01_Scripts::Fields::FieldEventsManager& manager) {
+    return engine::FieldRange::AtLeast(manager.minFieldAmount);
+}
+
+}  // namespace
 
 // One block per type of this folder, in the order of its subsystem.
 void RegisterFieldsTypes() {
@@ -60,11 +73,14 @@
         .Method("AddField", &FieldsManager::AddField);
 
     // The limit of 0 applies to each value separately. That a minimum does not exceed its maximum
-    // is a precondition of the random draws, to be met by whoever sets the values.
+    // is a precondition of the random draws, to be met by whoever sets the values; only a field
+    // amount that comes back from a save is held to the other one here.
     engine::Register<FieldEventsManager>("FieldEventsManager")
         .Field("sprayerUnlocker", &FieldEventsManager::sprayerUnlocker)
         .Field("minFieldAmount", &FieldEventsManager::minFieldAmount, engine::FieldRange::AtLeast(0))
         .Field("maxFieldAmount", &FieldEventsManager::maxFieldAmount, engine::FieldRange::AtLeast(0))
+        .Saved("minFieldAmount", SavedMinFieldAmounts)
+        .Saved("maxFieldAmount", SavedMaxFieldAmounts)
         .Field("minTimeBetweenPoison", &FieldEventsManager::minTimeBetweenPoison, engine::FieldRange::AtLeast(0))
         .Field("maxTimeBetweenPoison", &FieldEventsManager::maxTimeBetweenPoison, engine::FieldRange::AtLeast(0));
 }
